When a call gives something else through a worker than in this process, the differential test fails with the function, the seed and the first 300 characters of each outcome. Much of that is raw memory, so doubles and ints cannot be read, and a difference further back does not appear at all. A failure should instead name each result, output or written file that both sides have and that differs, say at which element it first differs, and show both values legibly. What counts as equal stays as it is. The wording of these reports needs its own test.

The differential test makes every call twice, once in this process and once through a worker, and compares what comes back. The comparison itself is strict and I have no quarrel with it. The weakness is what `compare` says when the comparison fails: the function, the seed, and then `got.substr(0, 300)` and `expected.substr(0, 300)`.

Those two excerpts come from the string that `outcome` builds. It begins with the result, which for `"out:double"` and `"out:long"` is the memory of a `call_value` put into the string as it stands. Each output then follows as a newline, its name, a space and `bytes(i)`. For arrays of numbers `bytes(i)` is almost certainly raw memory too, since the test compares bit for bit. Printed in a failure message, that is a run of unprintable characters in which nobody can read a value.

The limit of 300 characters makes it worse. Take a call that returns 0 and fills an output `x` of 100 doubles, where the worker has 2 and this process has 2.5 at element 60. The string starts with "0", a newline, "x" and a space, which is 4 characters, so 296 bytes of the array fit in the excerpt, which is 37 doubles. Element 60 lies far behind them. The failure prints two identical excerpts of raw bytes and leaves the reader to find out what differs.

Raising the limit would show more bytes without making any of them legible. Printing every number as text inside `outcome` would be legible, but then the comparison would run on text, and two NaNs with different bits would look equal. That would loosen a check, so the raw bytes must remain what is compared, and text should be made only for the report.

The cause is that `outcome` flattens everything into one string and loses where each output begins and what its elements are. I therefore let it return a vector of small records. Each `produced` keeps a name, the raw bytes, the width of an element and whether the elements are doubles. Equality looks at the name and the bytes, so what decides between pass and fail is the same content as before, only no longer glued together.

With that structure the report is easy to make. `difference` uses `std::mismatch` on the two byte strings and divides the position by the width, which gives the first element that differs. `element` then formats that element on each side: a double with 17 significant digits, a 4-byte or 8-byte element as an integer, and anything else as an escaped excerpt of the text around it. In the example above the line becomes "x at 60: 2 instead of 2.5".

Seventeen digits are needed because the comparison is exact to the last bit. With the default precision of a stream, 0.30000000000000004 and 0.3 would both print as 0.3, and the report would claim that 0.3 is not 0.3. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as "-0", so it can be told from zero. Two NaNs with different payloads would still print alike, but the report names the output and the element even then.

For texts the width is 1, so the position is a byte offset. Showing a single character would help little, so `element` takes up to 20 bytes before the difference and at most 60 in total. The escaping comes from `testing::PrintToString`, which googletest already provides and which keeps control characters out of the terminal. A written file goes the same way, so a difference at byte 400 of a file is shown with its surroundings, whereas the old excerpt would have ended before it.

The two sides may have arrays or texts of different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and `element` returns "nothing" for the side that has no such element. The index check comes before any byte is read, so the formatting cannot run past a buffer. The division by the width cannot be by zero, because it happens only for records whose bytes differ, and an output with elements of width 0 would have no bytes to differ in.

A call may also fail on one side only. `outcome` leaves out the outputs of a failed call, apart from those whose name contains "surplus", so the two vectors then have different lengths and positions do not correspond. `differences` therefore pairs records by name and reports only what both sides have. The result line is always among those in such a case, because outputs are left out only when the status is not 0, and a status that is the same on both sides leaves out the same outputs on both. Unequal outcomes thus never give an empty report. If the worker returns 1003 where this process returns 0, the report reads "the result at 0: 1003 instead of 0" and does not bury that under missing arrays.

Pairing by name needs names that are unique within a call. Parameter names of a C function are unique already. The result is called "the result" and a written file is called "file" followed by the name of its parameter, and since both contain a space, neither can collide with a parameter.

`both_refuse` also has to change, because it takes the status by running `atoi` over the start of the string. The result is now a record holding an `int32_t`, so the function can read the number directly. I also require that the record has the width of an int. Without that condition, a result of type long whose low half happened to be 1006 here and 1003 in the worker would be excused, which today's code does not do. The exception itself stays as narrow as its comment describes: `VNTERR_NOT_SUPPORTED` here and `VNTERR_BAD_ARGUMENT` there.

The passing case costs little extra. Each call builds a few small strings instead of one, and the formatting runs only when an expectation fails, because googletest evaluates the streamed message only then. That also means a mistake in the formatting would stay unnoticed until the day somebody needs it, so it deserves a test of its own.

That test needs no solver and no worker, because `numbers` makes a record from a list of values. It should pin the sign of zero, the last digit of a double, a text that first differs behind 300 equal characters, and a call that fails on one side only. These are the cases in which the present message is silent or misleading, and their expected texts follow directly from the formatting rules. The large test over all the models keeps its loop, its calls and its count, and only the wording of its failures changes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vnt {
@@ -77,6 +79,72 @@
 {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char *part) { return text.find(part) != std::string::npos; });
+}
+
+// One thing that came of a call: its result, an output or a file.
+struct produced {
+    std::string name;
+    std::string bytes;
+    size_t width; // bytes of an element, 1 for text
+    bool real;    // whether the elements are doubles
+
+    bool operator==(const produced &other) const
+    {
+        return name == other.name && bytes == other.bytes;
+    }
+
+    template <class number> number value(size_t k) const
+    {
+        number n;
+        memcpy(&n, bytes.data() + k * width, sizeof n);
+        return n;
+    }
+
+    // Element `k` for people; of a text what lies around it.
+    std::string element(size_t k) const
+    {
+        if (k >= bytes.size() / width) return "nothing";
+        const size_t at = k * width;
+        std::ostringstream told;
+        told.precision(17); // fewer digits would show different doubles alike
+        if (real)
+            told << value<double>(k);
+        else if (width == sizeof(int32_t))
+            told << value<int32_t>(k);
+        else if (width == sizeof(int64_t))
+            told << value<int64_t>(k);
+        else
+            told << testing::PrintToString(bytes.substr(at - std::min<size_t>(at, 20), 60));
+        return told.str();
+    }
+
+    // The first element that is not as in `other`, which must differ.
+    std::string difference(const produced &other) const
+    {
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(),
+                                         other.bytes.end());
+        const size_t k = static_cast<size_t>(place.first - bytes.begin()) / width;
+        return "at " + std::to_string(k) + ": " + element(k) + " instead of " + other.element(k);
+    }
+};
+
+template <class number>
+produced numbers(const std::string &name, std::initializer_list<number> from)
+{
+    const char *data = reinterpret_cast<const char *>(from.begin());
+    return {name, std::string(data, from.size() * sizeof(number)), sizeof(number),
+            std::is_same_v<number, double>};
+}
+
+// A line for each thing that both have and that differs.  Where a call failed on one side only,
+// outputs are missing there, and the line of the result says so.
+std::string differences(const std::vector<produced> &got, const std::vector<produced> &expected)
+{
+    std::string all;
+    for (const produced &e : expected)
+        for (const produced &g : got)
+            if (g.name == e.name && !(g == e)) all += e.name + " " + g.difference(e) + "\n";
+    return all;
 }
 
 // Values that a caller might have: small indices and counts, true letters and names, and some that
@@ -173,19 +241,22 @@
     }
 
     // All that came of the call.  A failed one says what went wrong and how much space it lacked.
-    std::string outcome(const call_value &result) const
+    std::vector<produced> outcome(const call_value &result) const
     {
         const bool creates = f.result.rfind("handle", 0) == 0;
-        std::string all = creates ? std::to_string(result.p != nullptr)
-                          : f.result == "out:double" || f.result == "out:long"
-                              ? std::string(reinterpret_cast<const char *>(&result), sizeof result)
-                              : std::to_string(result.i);
+        const std::string what = "the result";
+        std::vector<produced> all = {creates ? numbers<int32_t>(what, {result.p != nullptr})
+                                     : f.result == "out:double" ? numbers(what, {result.d})
+                                     : f.result == "out:long"   ? numbers(what, {result.l})
+                                                                : numbers(what, {result.i})};
         const bool failed = f.result == "status" && result.i != 0;
         for (size_t i = 0; i < f.parameters.size(); i++) {
             const listed_parameter &p = f.parameters[i];
-            if (p.type == "outfile") all += "\nfile " + file();
+            const bool textual = p.type == "str" || p.type == "char*[]";
+            if (p.type == "outfile") all.push_back({"file " + p.name, file(), 1, false});
             if (is_output(i) && (!failed || holds(p.name, {"surplus"})))
-                all += "\n" + p.name + " " + bytes(i);
+                all.push_back({p.name, bytes(i), textual ? 1 : element_size(p.element()),
+                               p.element() == "double"});
         }
         return all;
     }
@@ -252,25 +323,26 @@
 
     // A function that this solver lacks looks at nothing, while the calling side refuses a matrix
     // that reaches beyond its arrays before anything is sent.
-    static bool both_refuse(const std::string &here, const std::string &there)
-    {
-        const auto status = [](const std::string &text) { return atoi(text.c_str()); };
-        return status(here) == VNTERR_NOT_SUPPORTED && status(there) == VNTERR_BAD_ARGUMENT;
+    static bool both_refuse(const produced &here, const produced &there)
+    {
+        const auto returned = [](const produced &result, int32_t status) {
+            return result.width == sizeof status && result.value<int32_t>(0) == status;
+        };
+        return returned(here, VNTERR_NOT_SUPPORTED) && returned(there, VNTERR_BAD_ARGUMENT);
     }
 
     void compare(const library &here, const library &there, const listed_function &f, uint64_t seed)
     {
         set_sizes(here);
-        const std::string expected = call(here, f, seed);
-        const std::string got = call(there, f, seed);
-        EXPECT_TRUE(got == expected || both_refuse(expected, got))
-            << f.function << " " << seed << "\n"
-            << got.substr(0, 300) << "\n"
-            << expected.substr(0, 300);
+        const std::vector<produced> expected = call(here, f, seed);
+        const std::vector<produced> got = call(there, f, seed);
+        EXPECT_TRUE(got == expected || both_refuse(expected.front(), got.front()))
+            << f.function << " " << seed << ", in the worker:\n"
+            << differences(got, expected);
         calls++;
     }
 
-    std::string call(const library &l, const listed_function &f, uint64_t seed)
+    std::vector<produced> call(const library &l, const listed_function &f, uint64_t seed)
     {
         plausible a(f, seed, folder.file("written"));
         void *objects[] = {l.objects[0], l.objects[1], l.objects[2]};
@@ -280,6 +352,22 @@
         return a.outcome(result);
     }
 };
+
+TEST(Differences, NameTheOutputThePlaceAndBothValues)
+{
+    const produced fine = numbers("the result", {0});
+    EXPECT_EQ(differences({fine, numbers("x", {1.0, 0.0})}, {fine, numbers("x", {1.0, -0.0})}),
+              "x at 1: 0 instead of -0\n");
+    EXPECT_EQ(differences({numbers("x", {0.30000000000000004})}, {numbers("x", {0.3})}),
+              "x at 0: 0.30000000000000004 instead of 0.29999999999999999\n");
+    EXPECT_EQ(differences({numbers("the result", {1003})}, {fine, numbers("x", {1.0})}),
+              "the result at 0: 1003 instead of 0\n");
+
+    const std::string same(400, 'a'), shown(20, 'a');
+    const produced longer = {"file", same + "1", 1, false}, shorter = {"file", same, 1, false};
+    EXPECT_EQ(differences({longer}, {shorter}),
+              "file at 400: \"" + shown + "1\" instead of nothing\n");
+}
 
 TEST_P(Differential, CallsDoTheSameHereAndInAWorker)
 {
